The workspace shell has no keyboard way of its own to move between pages. A cashier who works from the keyboard and scanner has to reach for the side bar or the top bar whenever another page is needed, even just to look at the stock and return to the sale.

Please let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, open the side-bar entries by position. Ctrl+PgDn and Ctrl+PgUp should step through the list, wrapping round, and Ctrl+Tab should return to the page shown before. Keys the page itself uses must stay with it. A tooltip on the side bar should name the keys.

The shell gets its page changes from signals and calls: the side bar, the top bar's actions, and notifications sent by screens. The constructor wires up the side bar's signals and then holds the keys typed before the first page is there. Nothing in that wiring connects a key press to a change of page. For someone whose hands are on the keyboard and scanner, that means a pointer movement, or a walk with Tab to a control such as a side-bar entry, for every change.

What I need is small in terms of the shell's interface. `items()` gives the permitted entries in order, `currentPosition()` and `currentLabel()` say where the shell is, and `selectPosition()` does what a tap on a side-bar entry does. If every key resolves to a position and goes through `selectPosition()`, a key press and a tap cannot drift apart. Permissions follow as well, because the positions are counted in the permitted list only.

The obvious tool is `QShortcut` with window context. I decide against it because a shortcut is matched before the focused widget gets its key press, and two equal shortcuts in one window become ambiguous, so that neither runs normally. Pages probably have keys of their own, and I do not want the shell to disable them. I prefer to act on a key press that nobody below has accepted.

Handling `KeyPress` in the shell's own `event()` would give that priority, but only while the focus is inside the shell. When the shell sits in a larger window and no widget has the focus, Qt delivers the key to the window, and the shell is not on its path. An event filter on the window covers both cases: unaccepted keys propagate up to the window, and keys without a focus widget start there.

The header does not change, so I put the filter in a file-local `QObject`, `PageKeys`, created by the constructor as a child of the shell. It needs no `Q_OBJECT`, since it declares no signals or slots. It lives and dies with the shell, and Qt drops a destroyed filter object from the window's list by itself.

The window may not be final when the constructor runs, because a parent can still be placed in another window later. So `PageKeys` filters the shell too and looks up `window()` on each `Show` event. If the window has changed, it leaves the old one and watches the new one. When the shell is itself the window, the first filter is enough and no second installation takes place. The watched window is held in a `QPointer`, so a deleted window does not leave a dangling pointer.

The stepping keys are plain modular arithmetic. With four entries and the current position 3, Ctrl+PgDn gives (3 + 1) % 4, which is 0, so the list wraps to its first entry. From position 0, Ctrl+PgUp gives (0 + 4 - 1) % 4, which is 3. Under the present code the same presses change nothing in the shell, because it has no handler for them. An empty list is excluded first, so there is no division by zero.

For the digits, the entry position is (digit + 9) % 10: Ctrl+2 gives position 1 and Ctrl+0 gives position 9. With four entries, Ctrl+7 would give 6, which is outside the list, so the key is not consumed. I read the digit with `QChar::digitValue()` rather than comparing with `Qt::Key_1` and its neighbours. The interface is Arabic, and a keyboard layout may report an Arabic-Indic digit as its own code point; U+0662 then also counts as 2. The keypad modifier is masked out, so the keypad digits work too.

Ctrl+Tab needs a little memory. `pageCreated` already announces the label of each page that comes in, so `PageKeys` keeps the last two different labels. A page made afresh for another branch carries the same label and must not overwrite the earlier one, hence the early return. There is one subtle case: while a newly requested page is still being made, `currentLabel()` already names it, but the last announced page is the one the user came from. In that case the key returns to `m_shown`, not to `m_before`.

If the earlier page is no longer in the permitted list, or there has been none yet, the lookup gives -1 and `selectPosition()` refuses it. That lookup by label would be the third of its kind here, because `resolveIndex()` and `openPage()` each loop over the entries for the same purpose. I move it into one helper, `positionOf()`, which returns the first match or -1. `resolveIndex()` turns -1 into 0 with `std::max`, as its loop did by falling through to `return 0`, and `openPage()` still returns false without touching `m_index` or `m_label`.

Some presses must be left alone. A focus widget in the same window but outside the shell may belong to something laid over the workspace, and changing the page underneath it would be surprising, so such keys pass through. So do keys while the shell is hidden or disabled. A key held down sends auto-repeats, and with a stepping key each would begin another page change; I consume those repeats without moving, so one press moves one page.

Leaving the page's own keys first has a consequence I accept: a table with the focus may well use Ctrl+PgDn for its own movement, and then the shell does not see it. The digits are the more dependable route from such a page. I also expect the key hold to work with this, since a held key that is handed to the new page and not used there should propagate to the window as usual; how it stores and replays keys still has to be checked.

Keys nobody knows about are of little use, so the side bar gets a tooltip that names them. It is set in `renderSidebar()` next to `setState()`, because its digit range depends on the number of entries: four entries end at Ctrl+4, and ten or more end at Ctrl+0. With fewer than two entries there is nowhere to go, and the tooltip is empty. A child widget with a tooltip of its own keeps showing that one, as Qt asks the innermost widget first.

A test should show the shell inside a parent window, send the keys to that window and to a focused field in the page, and check `currentLabel()` after each. It should cover both wraps, a digit beyond the list, an auto-repeat, and Ctrl+Tab before and after the requested page has been created. A page widget that accepts Ctrl+2 itself should keep the shell where it is. For the shared lookup, `openPage()` with an unknown label should still return false and leave `rememberedLabel()` as it was.

@@ -27,8 +27,141 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries with a digit key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int digitKeyCount = 10;
+
+// The position of the first entry with that label; -1 when there is none.
+int positionOf(const QList<NavItem> &entries, const QString &label)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).label == label)
+            return i;
+    }
+    return -1;
+}
+
+// The side bar's tooltip: the keys that change the page. Empty with no other page to go to.
+QString pageKeysHint(int entryCount)
+{
+    if (entryCount < 2)
+        return QString();
+    const int lastDigit = entryCount < digitKeyCount ? entryCount : 0;
+    return QStringLiteral("فتح صفحة بترتيبها في القائمة: Ctrl+1 … Ctrl+%1\n"
+                          "الصفحة التالية: Ctrl+PgDn\n"
+                          "الصفحة السابقة: Ctrl+PgUp\n"
+                          "الصفحة المعروضة قبل هذه: Ctrl+Tab")
+        .arg(lastDigit);
+}
+
+// Changes the shell's page from the keyboard. It filters the shell's window, where a key
+// arrives that no widget took on its way up, or that was typed with no focus widget at all:
+// a key the page uses itself stays with the page.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(PosShell *shell)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        connect(shell, &PosShell::pageCreated, this, [this](QWidget *, const QString &label) {
+            // The same page made afresh (another branch, say) is no change of page.
+            if (label == m_shown)
+                return;
+            m_before = m_shown;
+            m_shown = label;
+        });
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_shell && event->type() == QEvent::Show)
+            watchWindow();
+        if (watched == m_window.data() && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shell may have come into another window since it was made.
+    void watchWindow()
+    {
+        QWidget *window = m_shell->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_shell)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_shell)
+            window->installEventFilter(this);
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (!m_shell->isVisible() || !m_shell->isEnabled() || focusIsElsewhere())
+            return false;
+        const std::optional<int> position = positionFor(event->key());
+        if (!position)
+            return false;
+        // A key held down changes the page once.
+        if (!event->isAutoRepeat())
+            m_shell->selectPosition(*position);
+        event->accept();
+        return true;
+    }
+
+    // Something beside the shell in the same window has the focus: its keys are not ours.
+    bool focusIsElsewhere() const
+    {
+        const QWidget *focus = m_window->focusWidget();
+        return focus && focus != m_shell && !focus->isAncestorOf(m_shell)
+               && !m_shell->isAncestorOf(focus);
+    }
+
+    // The position a key asks for, -1 when the page before is gone; none for other keys.
+    std::optional<int> positionFor(int key) const
+    {
+        const QList<NavItem> entries = m_shell->items();
+        const int count = int(entries.size());
+        if (count == 0)
+            return std::nullopt;
+        if (key == Qt::Key_PageDown)
+            return (m_shell->currentPosition() + 1) % count;
+        if (key == Qt::Key_PageUp)
+            return (m_shell->currentPosition() + count - 1) % count;
+        if (key == Qt::Key_Tab) {
+            // While the page asked for is still being made, the one before it is the last shown.
+            return positionOf(entries, m_shell->currentLabel() == m_shown ? m_before : m_shown);
+        }
+        // By value, so the Arabic-Indic digits of an Arabic layout count too.
+        const int digit = key > 0 && key <= 0xffff ? QChar(char16_t(key)).digitValue() : -1;
+        if (digit < 0)
+            return std::nullopt;
+        const int position = (digit + digitKeyCount - 1) % digitKeyCount;
+        return position < count ? std::optional<int>(position) : std::nullopt;
+    }
+
+    PosShell *m_shell;
+    QPointer<QWidget> m_window;
+    // The labels of the page that came in last and of the different one before it.
+    QString m_shown;
+    QString m_before;
+};
+
+} // namespace
 
 PosShell::PosShell(PosRegistry *registry, QWidget *parent)
     : PosShell(registry, PosShellOptions(), parent)
@@ -87,6 +220,7 @@
     connect(smartReports, &SmartReportsProvider::changed, this, &PosShell::render);
     connect(status, &SystemStatusProvider::changed, this, &PosShell::render);
     connect(m_registry->offlineSync(), &OfflineSyncService::changed, this, &PosShell::renderBanner);
+    new PageKeys(this); // lives as long as the shell
     m_keyHold->hold();
     render();
 }
@@ -104,11 +238,8 @@
         return 0;
     if (!m_label)
         return m_index >= 0 && m_index < items.size() ? m_index : 0;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).label == *m_label)
-            return i;
-    }
-    return 0;
+    // The first entry stands in for a label that has left the list.
+    return std::max(positionOf(items, *m_label), 0);
 }
 
 QWidget *PosShell::currentPage() const
@@ -223,6 +354,7 @@
             = PosMoney::formatNumber(posDouble(shift.value(QStringLiteral("total_sales"))));
     }
     m_sidebar->setState(state);
+    m_sidebar->setToolTip(pageKeysHint(int(entries.size())));
 }
 
 void PosShell::renderTopBar()
@@ -303,15 +435,13 @@
 bool PosShell::openPage(const QString &label)
 {
     const QList<NavItem> entries = items();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).label == label) {
-            m_index = i;
-            m_label = label;
-            render();
-            return true;
-        }
-    }
-    return false;
+    const int position = positionOf(entries, label);
+    if (position < 0)
+        return false;
+    m_index = position;
+    m_label = label;
+    render();
+    return true;
 }
 
 void PosShell::toggleSidebar()
